The dialog template tests compare each dialog only with its own table. If someone widens a control in the resource script and copies the new numbers into the table, the tests still pass, even when the control now covers its neighbour or runs to the edge of the dialog.

Please have the test of each dialog also check that its layout is sound. Controls must keep a margin of 7 dialog units to the dialog's edges and must not overlap, except that a group box may enclose other controls completely. A failure should name the controls concerned.

ExpectDialog opens a dialog, records what the dialog manager built and compares each control with the entry at the same index in the table. The end of ExpectControl shows the kind of comparison: the height that was seen must equal the height that the table gives. This proves that the template and the table agree, but it says nothing about whether the numbers they agree on make a usable dialog.

The gap matters because script and table are changed together. Whoever makes a button wider in the script gets a failing test, copies the new width into the table, and the test passes again. Suppose a button has x 7 and cx 50, and its neighbour on the same row starts at x 61. If the first button grows to cx 60, it ends at 67 and covers 6 units of its neighbour. With the present code, ExpectDialog accepts this as soon as the table also says 60. With the layout check, the two controls overlap and the failure names both of them.

I put the check on the table's dialog units and not on the recorded pixel rectangles. Pixels look more direct, but position and size are probably rounded separately when they are mapped, so a control that ends exactly at the margin in dialog units could end one pixel past it on screen. The result would then depend on the font's base units. In dialog units the arithmetic is exact, and the existing comparison already ties the table to the real window.

ExpectLayout is called at the start of ExpectDialog and not from a test case of its own. A dialog added later is then covered as soon as it is tested in the usual way, and nobody has to extend a second list. Because the call comes before the ASSERT_TRUE on OpenAndRecord, the layout is reported even if the dialog fails to open. All of its checks are EXPECT checks, so a bad layout does not hide the comparison that follows.

The margin is the constant kMargin, with the value 7. A control passes when x and y are at least 7 and when its right and bottom edges are at most the dialog's cx and cy minus 7. In a dialog 232 units wide, a control at x 7 with cx 218 ends at 225, which is exactly the limit, and passes. With cx 219 it ends at 226 and fails. The present code accepts both widths as long as the window matches the table.

Group boxes need an exception, since they are drawn around other controls and would otherwise overlap all of them. I don't skip them altogether, because a control that sticks out through a frame is one of the mistakes worth catching. So a pair is accepted if one of the two is a group box that encloses the other completely, or if the rectangles do not overlap. A group box from x 7 to 157 may hold a button that ends at 154, but a button that starts inside and ends at 160 fails. Overlap uses strict comparisons, so two controls that merely share an edge are accepted.

The failure message has to identify two controls for an overlap, and ExpectDialog already builds such a description inline for each control. I move that text into ControlName and use it in both places. The wording stays as it is: the dialog number, the position counted from 1 and the id. The position is needed because a dialog can have several static controls with the same id. The comment at the top of the file also gains a sentence, because it describes the test purely as a comparison with the tables.

The check adds no expectation about the dialog manager, so it behaves the same on Windows and on the stand-in. It does depend on the existing tables already keeping these rules, and that has to be checked entry by entry before the margin is fixed at 7. Looking at each pair once is quadratic in the number of controls, which is negligible for dialogs of this kind.

@@ -4,7 +4,10 @@
 // z-order (which is tab order) and compared with the tables below. One source
 // for both builds: on Windows it checks what windres compiled into the
 // executable and the real dialog manager made of it, on the stand-in what it
-// made of the .res file that windres compiles from the same script.
+// made of the .res file that windres compiles from the same script. The
+// layout in the tables is checked too, so that a mistake made in both the
+// script and the table still shows: controls keep clear of the dialog's edges
+// and of each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +56,10 @@
 const DWORD kNoStyle = 0;
 const DWORD kLabelGroup = WS_GROUP;  // "starts a group"
 const DWORD kKeyField = ES_PASSWORD;
+
+// What every dialog leaves free between its edges and its controls, in dialog
+// units.
+const int kMargin = 7;
 
 ExpectedDialog MainWindow() {
   return {IDD_MAIN,
@@ -372,7 +379,41 @@
   EXPECT_EQ(seen.rect.bottom - seen.rect.top, seen.expected.bottom - seen.expected.top) << where << " height";
 }
 
+std::string ControlName(const ExpectedDialog& dialog, size_t index) {
+  return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(index + 1) + " (id " +
+         std::to_string(dialog.controls[index].id) + ")";
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ExpectedControl& a, const ExpectedControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const ExpectedControl& outer, const ExpectedControl& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Checked in dialog units, where no rounding to pixels blurs the edges.
+void ExpectLayout(const ExpectedDialog& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ExpectedControl& a = dialog.controls[i];
+    std::string where = ControlName(dialog, i);
+    EXPECT_GE(a.x, kMargin) << where << " left margin";
+    EXPECT_GE(a.y, kMargin) << where << " top margin";
+    EXPECT_LE(a.x + a.cx, dialog.cx - kMargin) << where << " right margin";
+    EXPECT_LE(a.y + a.cy, dialog.cy - kMargin) << where << " bottom margin";
+    for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ExpectedControl& b = dialog.controls[j];
+      // A group box may frame a control, but not cut through it.
+      bool framed = (a.kind == kGroupBox && Encloses(a, b)) || (b.kind == kGroupBox && Encloses(b, a));
+      EXPECT_TRUE(framed || !Overlap(a, b)) << where << " overlaps " << ControlName(dialog, j);
+    }
+  }
+}
+
 void ExpectDialog(const ExpectedDialog& expected) {
+  ExpectLayout(expected);
   SeenDialog seen;
   ASSERT_TRUE(OpenAndRecord(expected, &seen)) << "dialog " << expected.id << " did not open";
   std::string name = "dialog " + std::to_string(expected.id);
@@ -385,9 +426,7 @@
 
   ASSERT_EQ(seen.controls.size(), expected.controls.size()) << name << ": number of controls";
   for (size_t i = 0; i < expected.controls.size(); ++i) {
-    ExpectControl(
-        expected.controls[i], seen.controls[i],
-        name + ", control " + std::to_string(i + 1) + " (id " + std::to_string(expected.controls[i].id) + ")");
+    ExpectControl(expected.controls[i], seen.controls[i], ControlName(expected, i));
   }
 }
 
